Slack notifications can exceed Slack's size limits when an error or field value contains many `&`, `<` or `>` characters. The text is shortened first and escaped afterwards, so escaping can push a section past 3000 characters or a field past 2000. Slack then refuses the message, and the notification is lost. Both limits should hold for the text as sent, with very long field names shortened too, and no entity may be cut apart. Discord field values have a related flaw: the cut can leave a stray backslash before the ellipsis. Texts that fit today should come out unchanged.

The Slack rendering cuts first and escapes second. A field value goes through `Shorten(v, 1900)` and the error through `Shorten(Trim(error), 2800)`, and only then does `SlackEsc` run. That order keeps entities whole, but it means that 1900 and 2800 limit the raw text rather than what is sent. `SlackEsc` turns `&` into five characters and `<` or `>` into four, so the result can be several times longer than the number in the code suggests. Slack documents 3000 characters for a section's text and 2000 for each of its fields, and it probably measures the text as it arrives, entities included.

Take an error of 1200 ampersands. It is below 2800, so `Shorten` leaves it alone, and escaping makes it 6000 characters. The heading with its opening fence adds 11 and the closing fence 3, which gives 6014 in a section that may hold 3000. A field shows the same effect: the name `Log` with a value of 500 `<` characters gives a 6-character label and 2000 characters of entities, so 2006 in total. XML or HTML fragments in an error text are a realistic source of such input. The notifier posts the result of `e.Slack(host_)` as one request, so one oversized block costs the whole message, not just that block.

Discord has the opposite order. There `DiscordEsc(v)` runs first and the cut to 1024 follows, so the limit holds. However, the cut can fall between a backslash and the character it protects. With 600 hyphens the escaped value has 1200 characters, and the first 1023 are 511 complete pairs plus one lone backslash, followed by the ellipsis. The reader then probably sees a stray backslash at the end of the value.

Neither order is right by itself, and swapping the Slack calls would only exchange one fault for the other, because an entity could then be cut to something like `&am`. Lowering the raw limits to a fifth would be safe, but it would shorten ordinary texts that fit today. I therefore want one helper that escapes and limits together. `EscapeWithin` returns the escaped text when it fits. Otherwise it adds one escaped code point at a time while there is still room for the ellipsis. Slack and Discord can share it, because the escaping function is a parameter.

With that helper, the 1200 ampersands have 2986 characters available. This gives 597 entities, or 2985 characters, plus the ellipsis, so the section is exactly 3000 long. The `Log` field has 1994 characters left after its label, which gives 498 entities and the ellipsis, for a total of 1999. The 600 hyphens on Discord become 511 complete pairs and the ellipsis, 1023 characters with no loose backslash.

I keep the raw limits of 1900 and 2800 as a first step on Slack. A plain error of 2900 letters is therefore still cut to 2799 letters and an ellipsis, and `EscapeWithin` passes it through. If both steps cut, the second removes the tail that holds the first ellipsis, so the text ends with only one. For Discord, a value without special characters is cut exactly where it is cut now.

The label of a Slack field counts towards the same 2000 characters, so the value gets whatever the label leaves. An extremely long name would make that subtraction wrap around, since it is unsigned. I limit the escaped name to 256, the number Discord field names already use. The label is then at most 259 characters, and at least 1741 remain for the value. This is a visible change for names beyond 256, but I expect real names to be far shorter.

Tests should pin the three examples by length and also check how the texts end: a complete `&amp;` or `&lt;` before the ellipsis on Slack, and a complete pair on Discord. A value with an accented character next to the cut would confirm that code points stay whole. A long plain error and a short value with a few ampersands should give the same payload as before, and a field name of 300 characters should leave the whole field within 2000.

@@ -51,6 +51,32 @@
     while (i < s.size() && (static_cast<unsigned char>(s[i]) & 0xC0) == 0x80) ++i;
   }
   return i;
+}
+
+// Slack's limits for the text of a section and for one of its fields. They apply to the text as
+// sent, so entities count in full.
+constexpr size_t kSlackText = 3000;
+constexpr size_t kSlackField = 2000;
+
+// Escapes s with esc and cuts it so that the escaped text has at most n code points. The cut never
+// falls inside an entity or after a lone backslash: "a&b" escaped for Slack and cut to 6 gives
+// "a…", because "a&amp;…" would need 7.
+std::string EscapeWithin(std::string_view s, size_t n, std::string (*esc)(std::string_view)) {
+  std::string out = esc(s);
+  if (CodePoints(out) <= n) return out;
+  if (n == 0) return "";
+  out.clear();
+  size_t used = 0;
+  while (!s.empty()) {
+    size_t len = OffsetOf(s, 1);
+    std::string piece = esc(s.substr(0, len));
+    used += CodePoints(piece);
+    // One code point stays free for the ellipsis.
+    if (used > n - 1) break;
+    out += piece;
+    s.remove_prefix(len);
+  }
+  return out + "…";
 }
 
 }  // namespace
@@ -335,14 +361,22 @@
     for (size_t k = i; k < std::min(order.size(), i + 10); ++k) {
       auto it = fields.find(order[k]);
       std::string v = it == fields.end() ? "" : it->second;
-      // Shortened before escaping, so the cut can't fall inside an entity such as "&amp;".
-      group.push_back(mrkdwn("*" + SlackEsc(order[k]) + "*\n" + SlackEsc(Shorten(v, 1900))));
+      // The limit covers label and value together, so the value gets what the label leaves. The
+      // label has at most 259 code points, which keeps the subtraction from wrapping around.
+      std::string label = "*" + EscapeWithin(order[k], 256, SlackEsc) + "*\n";
+      std::string value = EscapeWithin(Shorten(v, 1900), kSlackField - CodePoints(label), SlackEsc);
+      group.push_back(mrkdwn(label + value));
     }
     blocks.push_back({{"type", "section"}, {"fields", group}});
   }
-  if (!error.empty())
-    blocks.push_back({{"type", "section"},
-                      {"text", mrkdwn("*Error*\n```" + SlackEsc(Shorten(Trim(error), 2800)) + "```")}});
+  if (!error.empty()) {
+    const std::string head = "*Error*\n```";
+    const std::string fence = "```";
+    // The second limit matters when escaping makes the shortened error longer again.
+    std::string err = EscapeWithin(Shorten(Trim(error), 2800),
+                                   kSlackText - CodePoints(head) - CodePoints(fence), SlackEsc);
+    blocks.push_back({{"type", "section"}, {"text", mrkdwn(head + err + fence)}});
+  }
   if (HasLink())
     blocks.push_back(
         {{"type", "actions"},
@@ -398,10 +432,10 @@
       auto it = fields.find(order[i]);
       // Discord refuses an empty field value, so a dash takes its place.
       std::string v = it == fields.end() || it->second.empty() ? "—" : it->second;
-      // The value is escaped first and then cut, because the added backslashes count towards
-      // Discord's limit of 1024. Values of up to 40 bytes may share a line.
+      // The added backslashes count towards Discord's limit of 1024, and the cut must not part a
+      // backslash from its character. Values of up to 40 bytes may share a line.
       fs.push_back({{"name", Shorten(order[i], 256)},
-                    {"value", Shorten(DiscordEsc(v), 1024)},
+                    {"value", EscapeWithin(v, 1024, DiscordEsc)},
                     {"inline", v.size() <= 40}});
     }
     embed["fields"] = fs;
